The undo placement tests spell out the same scaffolding again and again. Nine table rows and the direct repair calls each repeat `"repair", "T.DBF"`, and the damaged table is built and put on the machine separately in all three tests. The part that matters in each case, where the undo file is asked to go, is buried in that repetition. State the shared starting point and the shared command once, so that a case shows only what is particular to it. Every command run, every check and every machine state must stay as it is today.

All three tests in `UndoPlace` begin from the same situation: a table whose record count is wiped, standing at `T.DBF`, and a `repair` run on it. The fixture is an empty class over `OnMemoryMachine`, so it says nothing about that situation. Each test rebuilds it by hand. The refusal test puts `table_with_count_wiped()` directly, while the other two each declare a local `damaged` with the same value and put that.

The command line is repeated even more. Each of the nine rows of the refusal table starts its arguments with `"repair", "T.DBF"`, and so do the two vectors in the replacement test's loop and the direct calls in that test and the last one. What distinguishes a row is the tail, such as `"--undo", "LINK"`. A reader comparing the rows has to skip the same two strings each time to find it, and a row with a mistyped table name would look almost right.

The fixture is the natural home for both pieces, since only these tests need them and the support header is shared with other command tests. I give `UndoPlace` a `damaged` member, a function that enters a fresh machine and puts the damaged table on it, and a `repair` function that prepends the two common arguments to whatever the case passes. Keeping the name `damaged` means that the existing comparisons against it read as before and simply refer to the member.

I considered reducing a row further, to just the name given to `--undo`. The table itself argues against that. The row with the link planted at the default name passes no `--undo` at all, and the template row also needs `TEMPLATE.DBF` and `--force`. A single undo name would need an optional value and a special case for the template. A list of the arguments that follow `repair T.DBF` covers all nine rows without any branch.

Two rows show that the commands stay the same. Today the FIFO row holds `{"repair", "T.DBF", "--undo", "PIPE"}` and passes it straight to `run_commands`. With the helper the row holds `{"--undo", "PIPE"}`, and `repair` starts from `{"repair", "T.DBF"}` and appends those two, so `run_commands` receives the same four strings in the same order. The planted default link row becomes `{}`, nothing is appended, and `run_commands` receives exactly `{"repair", "T.DBF"}` as it does now.

The helper builds its vector from the two fixed strings and then inserts the range of the remaining arguments at the end. I prefer this to inserting a braced pair of string literals at the front of the caller's vector, because two `const char*` values in braces can also be read as an iterator pair for one `std::string`, and the reader should not have to work out which overload wins. The parameter defaults to an empty vector, so a plain repair can be written as `repair()`.

Setting up the machine needs some care, because two of the tests loop and must start each round clean. A `SetUp` override alone would run once per test and would not serve them, so the function is called explicitly in each loop, where `memory_command_system_enter` and the put of `T.DBF` stand today. The replacement test now enters the machine a second time after the fixture has already done so. That is harmless: entering forgets files, handles and failures, and there is nothing to forget at that point. In the refusal loop the template is still put after the table and before `c.arrange()`, so the state taken as `before` has the same contents. In the last test the failure is still injected after entering, which matters because entering would clear it.

The refusal loop also builds its template by hand with `dbase_file(3, 32 * 3 + 33, 0)`. The command support header already offers `repair_template()`, which returns exactly that call, so I use it there. It is the same kind of duplication, and the name says what the file is for, where the three numbers do not.

The member is initialised when the fixture object is constructed, before `SetUp` runs. That is safe because `table_with_count_wiped()` only fills a byte vector and does not touch the machine. It is `const`, so no test can change the bytes it later compares against, and each test gets its own fixture object. The replacement test's `repair` calls with `--count 3 --force` go through the same helper, and the `undo` calls keep using `run_commands` directly, since they name another command.

No new case is needed, because what the tests pin down does not move. The refusal rows still check for status 1, the expected words, the line saying that nothing was written, and an unchanged machine state. The loop over the surviving undo file still compares its bytes with `first_undo`, and the last test still expects status 2 for each failing call. The point to verify is that the full argument list of every run equals today's, which follows from the helper adding only the two strings that the rows no longer carry.

@@ -16,11 +16,27 @@
 struct UndoPlaceCase {
     const char* rule;
     std::function<void()> arrange;  // beside T.DBF (count wiped) and TEMPLATE.DBF
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // behind `repair T.DBF`
     const char* said;
 };
 
-class UndoPlace : public OnMemoryMachine {};
+class UndoPlace : public OnMemoryMachine {
+  protected:
+    // A fresh machine that holds the damaged table alone, as T.DBF.
+    void enter_with_damaged_table() {
+        memory_command_system_enter();
+        memory_command_put("T.DBF", damaged);
+    }
+
+    // Runs `hdrmend repair T.DBF` with the arguments `rest` behind it.
+    static CommandRun repair(const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> arguments = {"repair", "T.DBF"};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return run_commands(arguments);
+    }
+
+    const Bytes damaged = table_with_count_wiped();
+};
 
 // The rows differ in how the name leads to something worth keeping: by path, hard link, symbolic
 // link or kind of file. The template row passes --force and is refused all the same.
@@ -28,41 +44,41 @@
     const UndoPlaceCase cases[] = {
         {"the table by its name",
          [] {},
-         {"repair", "T.DBF", "--undo", "T.DBF"},
+         {"--undo", "T.DBF"},
          "the table itself"},
         {"the table by another path",
          [] {},
-         {"repair", "T.DBF", "--undo", "./T.DBF"},
+         {"--undo", "./T.DBF"},
          "the table itself"},
         {"the table through a hard link",
          [] { memory_command_put_hard_link("LINK", "T.DBF"); },
-         {"repair", "T.DBF", "--undo", "LINK"},
+         {"--undo", "LINK"},
          "the table itself"},
         {"a symbolic link to the table",
          [] { memory_command_put_link("LINK", "T.DBF"); },
-         {"repair", "T.DBF", "--undo", "LINK"},
+         {"--undo", "LINK"},
          "symbolic link"},
         {"a symbolic link planted at the default name",
          [] { memory_command_put_link("T.DBF.undo", "/elsewhere/victim"); },
-         {"repair", "T.DBF"},
+         {},
          "symbolic link"},
         {"the template",
          [] {},
-         {"repair", "T.DBF", "TEMPLATE.DBF", "--force", "--undo", "TEMPLATE.DBF"},
+         {"TEMPLATE.DBF", "--force", "--undo", "TEMPLATE.DBF"},
          "the template"},
         {"a FIFO",
          [] { memory_command_put_fifo("PIPE"); },
-         {"repair", "T.DBF", "--undo", "PIPE"},
+         {"--undo", "PIPE"},
          "not a regular file"},
         {"a folder",
          [] { memory_command_put_folder("DIR"); },
-         {"repair", "T.DBF", "--undo", "DIR"},
+         {"--undo", "DIR"},
          "not a regular file"},
         {"a file that is no undo file",
          [] {
              memory_command_put("NOTES.TXT", Bytes{'h', 'i'});
          },
-         {"repair", "T.DBF", "--undo", "NOTES.TXT"},
+         {"--undo", "NOTES.TXT"},
          "not an undo file of hdrmend"},
     };
     for (const UndoPlaceCase& c : cases) {
@@ -70,14 +86,13 @@
         // All rows run inside one test, so the fixture's own set-up happens once; entering the
         // memory system and putting both tables again keeps a link or FIFO of one row from
         // reaching the next.
-        memory_command_system_enter();
-        memory_command_put("T.DBF", table_with_count_wiped());
-        memory_command_put("TEMPLATE.DBF", dbase_file(3, 32 * 3 + 33, 0));
+        enter_with_damaged_table();
+        memory_command_put("TEMPLATE.DBF", repair_template());
         c.arrange();
         // Taken after arrange, so the planted link, FIFO or folder is part of the state that must
         // stay.
         const auto before = machine_state();
-        const CommandRun run = run_commands(c.arguments);
+        const CommandRun run = repair(c.arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("hdrmend: nothing was written.\n"), std::string::npos) << run.err;
@@ -86,17 +101,15 @@
 }
 
 TEST_F(UndoPlace, AnEarlierUndoFileIsReplacedOnlyWhenNamedAndItsRepairIsGone) {
-    const Bytes damaged = table_with_count_wiped();
-    memory_command_put("T.DBF", damaged);
-    ASSERT_EQ(run_commands({"repair", "T.DBF"}).status, 0);
+    enter_with_damaged_table();
+    ASSERT_EQ(repair().status, 0);
     const Bytes first_undo = *memory_command_bytes("T.DBF.undo");
 
     // Its repair is still in the table: it is the only record of the old bytes.
     for (const auto& arguments :
-         {std::vector<std::string>{"repair", "T.DBF", "--count", "3", "--force"},
-          std::vector<std::string>{"repair", "T.DBF", "--count", "3", "--force", "--undo",
-                                   "T.DBF.undo"}}) {
-        const CommandRun run = run_commands(arguments);
+         {std::vector<std::string>{"--count", "3", "--force"},
+          std::vector<std::string>{"--count", "3", "--force", "--undo", "T.DBF.undo"}}) {
+        const CommandRun run = repair(arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(*memory_command_bytes("T.DBF.undo"), first_undo);
     }
@@ -106,8 +119,8 @@
     EXPECT_EQ(*memory_command_bytes("T.DBF"), damaged);
     // Even with the repair gone, the default name is refused while a file stands there: replacing
     // it takes an explicit --undo.
-    EXPECT_EQ(run_commands({"repair", "T.DBF"}).status, 1);
-    const CommandRun named = run_commands({"repair", "T.DBF", "--undo", "T.DBF.undo"});
+    EXPECT_EQ(repair().status, 1);
+    const CommandRun named = repair({"--undo", "T.DBF.undo"});
     EXPECT_EQ(named.status, 0) << named.err;
     // Without --keep the undo puts back the old bytes and removes its file, which shows that the
     // replacement is a working undo file for the second repair.
@@ -117,17 +130,15 @@
 }
 
 TEST_F(UndoPlace, NoTemporaryFileIsLeftWhereTheUndoFileCouldNotBePlaced) {
-    const Bytes damaged = table_with_count_wiped();
     const MemoryCommandCall calls[] = {MemoryCommandCall::write_at, MemoryCommandCall::flush,
                                        MemoryCommandCall::rename_new,
                                        MemoryCommandCall::flush_folder};
     for (const MemoryCommandCall call : calls) {
         SCOPED_TRACE(static_cast<int>(call));
-        memory_command_system_enter();
-        memory_command_put("T.DBF", damaged);
+        enter_with_damaged_table();
         // The first call of each is the undo file's: the table is written only after it.
         memory_command_fail(call, 1, ENOSPC, MemoryFailure::for_good);
-        const CommandRun run = run_commands({"repair", "T.DBF"});
+        const CommandRun run = repair();
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(*memory_command_bytes("T.DBF"), damaged);
         // The whole list of paths is compared, so a leftover under whatever name would show, the
